Changing a label's alignment, maximum line width or dimensions replaces every letter sprite. Any colour, scale or opacity that the game has set on a letter is lost, its running actions end, and a sprite obtained earlier from getLetter() no longer belongs to the label. These setters only move letters, so the same sprites should stay in the label and keep what was set on them, while position, picture and content size still follow the new layout. Setting the text or the font should still start with fresh letters. If the game has removed letter sprites itself, a new layout should still rebuild them safely.

The cause is at the top of updateContent(). It calls removeLetters() unconditionally, and the loop at the end of the function then creates a new sprite for each letter. As the comment at the head of the file says, the setters for font, text, alignment and size all go through this function. A change from left to right alignment is therefore treated like a new string, although it only moves the letters.

This matters because the sprites are part of what the label offers. The class promises letters addressable by index for per-letter scale, opacity and colour, and the animated label in the popups colours its letters yellow through getLetter(). That state lives on the sprite and nowhere else, so replacing the sprite discards it without any sign to the caller.

Take a box 100 wide with one line of width 30, and a letter whose place.x is 10, whose offset.x is 0 and whose picture is 10 wide. Aligned left, lineLeft is 0 and the letter's centre is at x = 15. Suppose the game turns it yellow and then aligns the label right, so that lineLeft becomes (100 - 30) * 1 = 70. Today a new sprite appears at x = 85 in its default white, and the yellow one has left the label. With the new lines the arithmetic still gives 85, but it is the yellow sprite that moves there.

Vertical alignment shows the same thing. With size.height 100, one line 20 high, an offset.y of 4 and a picture 20 high, top alignment gives y = 100 - 4 - 10 = 86. Centring makes top 100 - 80 * 0.5 = 60, so y becomes 46. Both numbers come out the same before and after the change. The difference is whether a scale set on the letter survives the move.

One way out would be to copy colour, scale and opacity from the old sprite to the new one. I reject it because the list would never be complete: rotation, flips, blend mode and running actions would each need their own handling, and a pointer the game holds would still refer to a sprite outside the label. Keeping the sprite settles all of these at once.

So updateContent() stops clearing the list, and the loop walks letters_ with its own index. When letterIndex equals letters_.size(), a sprite is created, given the label's global z, added as a child and appended. Otherwise the existing entry is used. A separate index is needed because line breaks occupy an entry in clusters but get no sprite: in "a\nb" the b is cluster 2 but letter 1. After a new string the list is empty, so each letter takes the creating branch, and one loop serves both cases.

The kept sprites are only valid for the same text in the same font. useFont() already calls removeLetters() before it swaps the font, and that call now matters for a second reason, so its comment should say so. setString() needs the same call. I put it after text_ has been assigned, because the argument is a reference and could belong to something a letter owns, such as its name. With text and font unchanged, splitLetters() is a const function given the same input, so it should return the same letters and the count should match.

A kept sprite cannot simply keep its picture, though. LabelFont allows glyphsFor() to change the pages, and a TrueType font draws the glyphs it needs onto them, so the page textures and rectangles may differ on each call. Each letter is therefore given its current texture and rectangle, and its page number is refreshed as well. The texture goes in before the rectangle, because setTexture() shows the new texture through the rectangle the sprite already has. A small helper, showGlyph(), does this for new and kept letters alike, so the two cannot drift apart. Where the glyph has no page, it sets the same size as today: the advance by the line height.

Keeping sprites brings one danger that the old code probably avoids. The label's children are open to everyone, so a game can call removeAllChildren() or remove a single letter, and letters_ then holds pointers to sprites that may already be deleted. Today a following setAlignment() most likely survives this, since removing a child that is not there should only compare pointers. Reusing such an entry would dereference it. Before anything is reused, I therefore check that each letter's pointer is still in children_, which reads only the pointer values. If one is missing, removeLetters() runs and the whole text is rebuilt, as happens now. The search is quadratic in the worst case, which is acceptable for text of label length that is laid out only when a setter is called.

Some consequences are visible to a caller. A position or content size set by hand on a letter is overwritten by the next layout, which is right because the layout owns both. A letter's own rotation, anchor point or global z now survives, whereas a fresh sprite used to start from the defaults and the label's global z. An action that is moving a letter also keeps running and may overwrite the new position on its next step. That follows from keeping actions alive, but it is worth checking wherever letters are animated by position.

A test should colour and scale a letter, then call setAlignment(), setMaxLineWidth() and setDimensions() in turn. After each call it should expect getLetter() to return the same pointer with the same colour and scale, at the position a freshly built label gives. The text should include a line break so that the separate index is exercised, and a TrueType label should confirm that each drawn letter's texture is one of getPages().

Two more cases guard the boundaries. After setString() a previously yellow letter should be back to white, even when the string is unchanged, because that call still builds new sprites. After removeAllChildren() followed by setDimensions(), getStringLength() should be the full count again and each letter should be a child of the label.

@@ -1,9 +1,10 @@
 /*
  * Shows a string as one child sprite per letter, using whichever LabelFont is set. The setters for
- * font, text, alignment and size store their value and call updateContent(), which throws the
- * letters away and lays the text out anew: split, measure, break into lines, then place. visit()
- * draws the letters grouped by font page and then the remaining children. letters_ ties these
- * together, recording which children are letters and the page each one uses.
+ * font, text, alignment and size store their value and call updateContent(), which lays the text
+ * out anew: split, measure, break into lines, then place. A new font or text gets new letter
+ * sprites; a new alignment or size moves the ones there are, so they keep their colour, scale and
+ * actions. visit() draws the letters grouped by font page and then the remaining children. letters_
+ * ties these together, recording which children are letters and the page each one uses.
  */
 #include "engine/text/Label.h"
 
@@ -26,6 +27,20 @@
 float alignmentShare(Alignment alignment) {
     constexpr std::array<float, 3> kShares = {0.f, 0.5f, 1.f};
     return kShares[static_cast<size_t>(alignment)];
+}
+
+// Gives a letter's sprite its picture and size. A letter without a picture is as wide as its advance
+// and one line high.
+void showGlyph(Sprite& sprite, const LetterGlyph& glyph, const std::vector<RefPtr<Texture2D>>& pages,
+               float lineHeight) {
+    if (glyph.page < 0) {
+        sprite.setContentSize(Size(glyph.advance, lineHeight));
+        return;
+    }
+    // The texture goes first: setTexture() shows it through the rectangle the sprite already has.
+    // setTextureRect() also makes the rectangle's size the content size.
+    sprite.setTexture(pages[static_cast<size_t>(glyph.page)].get());
+    sprite.setTextureRect(glyph.rect);
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
 }
 
 void Label::useFont(std::unique_ptr<LabelFont> font) {
-    // The letters show the old font's pages: they go before the pages do.
+    // The letters show the old font's pages: they go before the pages do. The new font may also cut
+    // the text into other letters, and updateContent() would keep the old ones.
     removeLetters();
     font_ = std::move(font);
     updateContent();
@@ -93,6 +109,9 @@
 
 void Label::setString(const std::string& text) {
     text_ = text;
+    // Other text has other letters: without this, updateContent() would keep the old ones. They go
+    // after the assignment, since `text` may belong to one of them.
+    removeLetters();
     updateContent();
 }
 
@@ -159,10 +178,18 @@
     letters_.clear();
 }
 
-// Replaces every letter sprite, so one obtained earlier from getLetter() no longer belongs to the
-// label after this runs.
+// Keeps the letter sprites in letters_ and places them anew; it builds them when the list is empty.
+// Whoever changes the text or the font calls removeLetters() first, so the letters found here are
+// those of the present text in the present font.
 void Label::updateContent() {
-    removeLetters();
+    // The game can take letters out of the label itself, with removeAllChildren() for one. Their
+    // sprites may be deleted by now, so only the pointers are compared, and if one is missing all
+    // letters are built again.
+    const bool lettersIntact = std::all_of(letters_.begin(), letters_.end(), [this](const Letter& letter) {
+        return std::find(children_.begin(), children_.end(), letter.sprite) != children_.end();
+    });
+    if (!lettersIntact)
+        removeLetters();
     lineCount_ = 0;
     if (!font_) {
         setContentSize(dimensions_);
@@ -195,6 +222,8 @@
     const float hShare = alignmentShare(hAlignment_);
 
     const std::vector<RefPtr<Texture2D>>& pages = font_->pages();
+    // Counts sprites, as letters_ does: it falls behind i by one at each line break.
+    size_t letterIndex = 0;
     for (size_t i = 0; i < clusters.size(); ++i) {
         if (layoutLetters[i].kind == LetterKind::LineBreak)
             continue;
@@ -204,20 +233,23 @@
         const float lineTop = top - static_cast<float>(place.line) * lineHeight;
         // A letter without a picture still gets a sprite, so that getLetter() can return it. Its
         // negative page keeps it out of both passes in visit().
-        Sprite* sprite = glyph.page >= 0 ? Sprite::createWithTexture(
-                                               pages[static_cast<size_t>(glyph.page)].get(), glyph.rect)
-                                         : Sprite::create();
-        const Size picture = glyph.page >= 0 ? glyph.rect.size : Size(glyph.advance, lineHeight);
-        sprite->setContentSize(picture);
+        if (letterIndex == letters_.size()) {
+            Sprite* sprite = Sprite::create();
+            // setGlobalZOrder() reaches only the letters that exist when it is called, so new ones
+            // copy the value here.
+            sprite->setGlobalZOrder(getGlobalZOrder());
+            addChild(sprite);
+            letters_.push_back({sprite, glyph.page});
+        }
+        // A kept letter needs its picture again too: glyphsFor() may have changed the pages.
+        Letter& letter = letters_[letterIndex++];
+        letter.page = glyph.page;
+        showGlyph(*letter.sprite, glyph, pages, lineHeight);
         // This is the picture's centre. The glyph offset points down, so it is subtracted: line
         // top 100, offset 4 and height 20 give y = 86.
-        sprite->setPosition(lineLeft + place.x + glyph.offset.x + picture.width / 2,
-                            lineTop - glyph.offset.y - picture.height / 2);
-        // setGlobalZOrder() reaches only the letters that exist when it is called, so new ones
-        // copy the value here.
-        sprite->setGlobalZOrder(getGlobalZOrder());
-        addChild(sprite);
-        letters_.push_back({sprite, glyph.page});
+        const Size picture = letter.sprite->getContentSize();
+        letter.sprite->setPosition(lineLeft + place.x + glyph.offset.x + picture.width / 2,
+                                   lineTop - glyph.offset.y - picture.height / 2);
     }
 }
 
